Finding the nodelist setting takes more steps to follow than the rule behind it. Reading the first line of the -C file keeps its outcome in two separate booleans that are only combined into a result at the end, although the result type already names the three possible outcomes. The code that then picks the setting's source splits the text and returns in two places, one for the -C line and one for NL. Please simplify both so that the order of precedence reads directly from the code. Every result must stay as it is.

The rule I want the code to show is short: the first line of the -C file wins, then NL, then the current directory, and a -C file that opens but fails while being read is an error. At present read_config_line tracks this with have_line and read_failed, which allow four combinations although ConfigLine has only three values. The combination with both set is real, because a read can succeed and the next one can fail. It is resolved only by the order of the last two return statements.

The second awkward spot is load_nl_setting. Its switch has one case that splits the text and returns, one that returns a failure, and one that only breaks so that control reaches the NL check. The NL check then contains the same split, assignment and empty return as the first case. The two text sources are treated identically once their text is in hand, yet a reader has to compare two places to see that.

In read_config_line I replace both booleans with one ConfigLine called outcome, which starts as none. A read that returns data sets it to read, a negative count sets it to read_failed, and a Ctrl-Z that leaves setting empty puts it back to none. The function then closes the file and returns outcome. The comment on why a failed file must not pass for an absent one moves to the assignment of read_failed, since that is where the distinction is now made.

In load_nl_setting I store the result in line and deal with read_failed first. After that, one condition covers both text sources: line is ConfigLine::read, or platform::environment_variable finds NL. The order of the two operands matters. Short-circuit evaluation means that NL is not looked up when the -C file gave a line, so text still holds that line when split_nl_setting receives it. Swapping the operands would let NL overwrite it. The current directory becomes the else branch, with its comment kept, because the reason for not splitting or expanding that path still holds.

I considered keeping the switch and moving the shared split into a small helper, but that would leave the case that only breaks, and it would add a name for a single assignment. The switch does have one advantage: a compiler can warn when a new enumerator is left unhandled, and the if statements give that up. For a private enum with three values, I think the plainer reading is worth more.

Take an empty -C file with NL set to "/srv/nl;/srv/diff". Under the present lines the first read returns 0, both booleans stay false, the result is none, the switch breaks, and the NL branch splits the value. Under the new lines outcome is still none after the same read, the left operand is false, the lookup of NL succeeds, and the same text goes to split_nl_setting. Now take a -C file whose first read gives 512 bytes with no line feed or Ctrl-Z, and whose second read returns -1. Today have_line and read_failed are both true and the read_failed check comes first. With one variable, outcome goes from read to read_failed, and the caller again gets config_unreadable.

The Ctrl-Z case needs some care, because outcome is already read by the time the byte is found. If the Ctrl-Z is the first byte of the file, setting is empty and outcome must return to none, so that NL or the current directory is used. If it is the first byte of a later block, setting already holds the earlier text and outcome has to stay read. The check on setting->empty() covers both cases, as it does now.

The tools call load_nl_setting and act on the failure it returns, and neither its signature nor its results change, so no caller needs adjusting. A test should pin the precedence: a -C line beats NL, an empty file or one that starts with Ctrl-Z falls through to NL, and with neither source the setting equals a default NodelistSetting. The read failure is harder to provoke portably, so whether a unit test can reach it still has to be checked.

@@ -23,16 +23,17 @@
   if (!config_path || !*config_path || !platform::open_for_reading(config_path, &file))
     return ConfigLine::none;
   setting->clear();
-  bool have_line = false;
-  bool read_failed = false;
+  ConfigLine outcome = ConfigLine::none;
   char block[512];
   for (;;) {
     std::ptrdiff_t n = platform::read_some(file, block, sizeof block);
     if (n <= 0) {
-      read_failed = n < 0;
-      break;
-    }
-    have_line = true;
+      // Taken as absent, a file that failed would silently name another list.
+      if (n < 0)
+        outcome = ConfigLine::read_failed;
+      break;
+    }
+    outcome = ConfigLine::read;
     std::size_t size = static_cast<std::size_t>(n);
     const std::size_t text = text_size(block, size);
     if (const void* lf = std::memchr(block, '\n', text)) {
@@ -45,15 +46,13 @@
     setting->append(block, text);
     if (text < size) {
       // A Ctrl-Z ends the text; at the very start it leaves no line.
-      have_line = !setting->empty();
+      if (setting->empty())
+        outcome = ConfigLine::none;
       break;
     }
   }
   platform::close_file(file);
-  // Taken as absent, a file that failed would silently name another list.
-  if (read_failed)
-    return ConfigLine::read_failed;
-  return have_line ? ConfigLine::read : ConfigLine::none;
+  return outcome;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -127,21 +126,19 @@
   try {
     // The first source present wins; they are never merged.
     std::string text;
-    switch (read_config_line(location->config_path, &text)) {
-    case ConfigLine::read: location->setting = split_nl_setting(text); return {};
-    case ConfigLine::read_failed: return LocationFailure::config_unreadable;
-    case ConfigLine::none: break;
-    }
-    if (platform::environment_variable("NL", &text)) {
+    const ConfigLine line = read_config_line(location->config_path, &text);
+    if (line == ConfigLine::read_failed)
+      return LocationFailure::config_unreadable;
+    if (line == ConfigLine::read || platform::environment_variable("NL", &text)) {
       location->setting = split_nl_setting(text);
-      return {};
-    }
-    // The current directory is the nodelist directory whole: never split,
-    // since a name may hold a ";", and never written out as a full path,
-    // which the host may refuse when it is long. Both directories are the
-    // empty one, where every search and open runs in the current directory
-    // itself.
-    location->setting = NodelistSetting{};
+    } else {
+      // The current directory is the nodelist directory whole: never split,
+      // since a name may hold a ";", and never written out as a full path,
+      // which the host may refuse when it is long. Both directories are the
+      // empty one, where every search and open runs in the current directory
+      // itself.
+      location->setting = NodelistSetting{};
+    }
   } catch (const std::bad_alloc&) {
     return LocationFailure::no_memory;
   }
